The system link tests clean up only in their last lines. When a check ends a test early, the folders, the temporary symlink and the registered desktop entry stay on the machine. The link handler test also calls `value()` on results that may be refusals, so an unexpected refusal ends the test with a bare variant exception, hides the failure text and skips the remaining cases. Whatever these tests create should be removed however they end, and an unexpected refusal should show its reason. The symlink rules should be a test of their own, with the existing expectations kept.

The registration test removes its desktop entry and its folder in two statements at the very end, after `g_object_unref(handler)`. Just above them stands `ASSERT_NE(handler, nullptr)`, and a failed ASSERT returns from the test body at once. So in exactly the case where GIO gives no handler for qor links, neither removal runs. The entry stays in the folder that `user_applications_dir()` names, and the copied program stays under the temporary folder.

The link handler test has the same shape, with `fs::remove(link_in)` and `fs::remove_all(root)` as its closing statements. Its early exit is less obvious, because it comes from `value()`. In `Result`, `value()` is a plain `std::get<0>` on the variant, so calling it on a failure throws `std::bad_variant_access`. GoogleTest normally catches that and marks the test as failed, but the rest of the body is gone, including the cleanup. The leftover folder lies outside the temporary ones, possibly beside the test program or in the home folder, so nothing is likely to clear it later.

The exception also costs information. Suppose `link_handler_program(std::nullopt, own)` starts to refuse `own`. With the present lines the first comparison throws, the output speaks of a variant access, and the failure text inside the result is never printed. The two comparisons after it and the whole list of refused cases do not run either. With the new lines the same call yields a failed check that prints "refused: " followed by the text from `error()`, and the test goes on.

For the cleanup I want something tied to scope, because both a return and an exception leave the scope. A small class whose destructor calls `remove_all` on one path does this, and it can be declared beside the thing it removes. A GoogleTest fixture with a `TearDown` would work too. However, every test in the `SystemLinks` suite would then have to move to that fixture, including those that create no files, and the paths would have to become members. The local object is the smaller change and keeps each path where it is used.

The destructor must not throw, since it may run while an exception is already on its way out. It therefore uses the `std::error_code` overload of `remove_all`. The present closing calls use the throwing overloads, so a removal that fails makes the test fail today. To keep that strictness I check the error code with a nonfatal expectation that names the path. A path that does not exist is no error for `remove_all`, so an object declared before its file is created is harmless.

One class has to serve three kinds of path: a folder tree, a single desktop entry and a symlink. `remove_all` handles all of them, and for a symlink it removes the link and does not follow it. That matters for `link_in`, which points at `root / "qor.AppImage"`: its cleanup must take away the link alone, and the target goes with `root`. Objects are destroyed in reverse order of declaration, so the link goes before the folder and the desktop entry goes before the program it names, which is the order of the present closing statements.

Placement needs some care in the registration test. The check for the throwaway home comes before `apps` is computed, and the test skips there when `QOR_TEST_KEYRING` is unset. I declare both objects right after `apps`, so a skipped run never touches the user's applications folder. From that point on, a registration that fails halfway is covered as well. In the link handler test the object follows the check for an empty `root`, so it is never given an empty path.

For the results I prefer a function that returns `::testing::AssertionResult` over turning each result into a string and comparing strings. It keeps the comparison between two `std::filesystem::path` values, as `EXPECT_EQ` does now, so equality means the same as before. It separates the two ways to fail: a refusal prints its reason, and a wrong path prints what came back and what was expected. The leading `::` is needed, because inside `qor::platform` a plain `testing` finds `qor::testing`, where `owned_folder` lives.

The symlink cases deserve their own test. They state a separate rule, that links are followed before the folders are read, but today their setup sits in the middle of the general test and one of the two outcomes is only a row in the `refused` list. In a separate test, the name of a failed test already says which rule broke. It needs its own folder with a `shared` subfolder open to all, the two files and the two links, so a few setup lines are repeated. I accept that for independence.

With process id 4242 and `/tmp` as the temporary folder, `link_in` is `/tmp/qor-link-in-4242`. The expected answer is `root / "qor.AppImage"` both now and afterwards, even though the link itself lies in a temporary folder. In the other direction, `root / "link-out.AppImage"` lies in a private folder but leads to `shared`, so it must be refused in both versions. The new test also pins the refusal text about a temporary folder or one that others can write to or own, so that a refusal for some unrelated reason does not pass.

The expectations on the program itself are the same, only arranged and reported differently, so the suite should pass against the present implementation. The failure paths can be tried by hand: giving a wrong expected path for `own` should print both paths, still run the refused cases and leave no `qor-link-handler` folder behind. The default that GIO records in its configuration is left as it is today; that lies in the test session's throwaway home.

@@ -18,6 +18,32 @@
 namespace qor::platform {
 namespace {
 
+// Removes a path, with all that lies in it, when the test ends: also when an
+// ASSERT returns early or an exception leaves the test. Of a symlink only the
+// link goes, not what it leads to.
+class RemoveAtEnd {
+ public:
+  explicit RemoveAtEnd(std::filesystem::path path) : path_(std::move(path)) {}
+  RemoveAtEnd(const RemoveAtEnd&) = delete;
+  RemoveAtEnd& operator=(const RemoveAtEnd&) = delete;
+  ~RemoveAtEnd() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Whether a link starts `expected`. A refusal is shown with its text, where
+// value() would throw and end the test.
+::testing::AssertionResult starts(const Result<std::filesystem::path>& r, const std::filesystem::path& expected) {
+  if (!r) return ::testing::AssertionFailure() << "refused: " << r.error();
+  if (*r != expected) return ::testing::AssertionFailure() << "starts " << *r << ", not " << expected;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SystemLinks, ExecLineQuotesThePath) {
   EXPECT_EQ(desktop_exec_line("/opt/qor/qor-desktop"), "\"/opt/qor/qor-desktop\" %u");
   EXPECT_EQ(desktop_exec_line("/home/a b/$x\"q`/100%"), "\"/home/a b/\\\\$x\\\\\"q\\\\`/100%%\" %u");
@@ -30,6 +56,8 @@
   // test session's throwaway home.
   if (std::getenv("QOR_TEST_KEYRING") == nullptr) GTEST_SKIP() << "needs the test session's throwaway home";
   const auto apps = user_applications_dir();
+  const RemoveAtEnd remove_root(root);
+  const RemoveAtEnd remove_entry(apps / "app.qor.desktop.host.desktop");
   // GIO reads back only an entry whose program exists: use this one, from a
   // folder with a space in its name.
   std::filesystem::create_directories(root / "a dir");
@@ -49,14 +77,13 @@
   ASSERT_NE(handler, nullptr);
   EXPECT_STREQ(g_app_info_get_id(handler), "app.qor.desktop.host.desktop");
   g_object_unref(handler);
-  std::filesystem::remove(apps / "app.qor.desktop.host.desktop");
-  std::filesystem::remove_all(root);
 }
 
 TEST(SystemLinks, LinksStartTheAppImageFileAndNothingOthersCouldReplace) {
   namespace fs = std::filesystem;
   const fs::path root = testing::owned_folder("qor-link-handler");
   if (root.empty()) GTEST_SKIP() << "no folder outside the temporary ones to write to";
+  const RemoveAtEnd remove_root(root);
   fs::create_directories(root / "shared");
   fs::create_directories(root / "group");
   fs::create_directories(root / "theirs");
@@ -65,16 +92,10 @@
   const fs::path own = root / "qor-desktop";
   std::ofstream(root / "qor.AppImage") << "qor";
   std::ofstream(root / "shared" / "qor.AppImage") << "another user's";
-  // Links are followed before the folders are read: one from a private
-  // folder to a shared one is refused, one the other way is the real file.
-  fs::create_symlink(root / "shared" / "qor.AppImage", root / "link-out.AppImage");
-  const fs::path link_in = fs::temp_directory_path() / ("qor-link-in-" + std::to_string(::getpid()));
-  fs::create_symlink(root / "qor.AppImage", link_in);
 
-  EXPECT_EQ(link_handler_program(std::nullopt, own).value(), own);
-  EXPECT_EQ(link_handler_program(root / "qor.AppImage", "/tmp/.mount_qorAb12/usr/bin/qor-desktop").value(),
-            root / "qor.AppImage");
-  EXPECT_EQ(link_handler_program(link_in, own).value(), root / "qor.AppImage");
+  EXPECT_TRUE(starts(link_handler_program(std::nullopt, own), own));
+  EXPECT_TRUE(starts(link_handler_program(root / "qor.AppImage", "/tmp/.mount_qorAb12/usr/bin/qor-desktop"),
+                     root / "qor.AppImage"));
   std::vector<std::pair<std::optional<fs::path>, fs::path>> refused = {
       // An AppImage's own program lies in its mount, gone when qor ends.
       {std::nullopt, "/tmp/.mount_qorAb12/usr/bin/qor-desktop"},
@@ -82,7 +103,6 @@
       {fs::path("/var/tmp/x/qor.AppImage"), own},
       {root / "shared" / "qor.AppImage", own},
       {root / "group" / "qor.AppImage", own},
-      {root / "link-out.AppImage", own},
       {std::nullopt, "qor-desktop"},
   };
   // Only root can give a folder to another user.
@@ -97,8 +117,30 @@
           << r.error();
     }
   }
-  fs::remove(link_in);
-  fs::remove_all(root);
+}
+
+// Links are followed before the folders are read: one from a private folder
+// to a shared one is refused, one the other way is the real file.
+TEST(SystemLinks, AppImageSymlinksAreFollowedBeforeTheFoldersAreRead) {
+  namespace fs = std::filesystem;
+  const fs::path root = testing::owned_folder("qor-link-symlinks");
+  if (root.empty()) GTEST_SKIP() << "no folder outside the temporary ones to write to";
+  const RemoveAtEnd remove_root(root);
+  fs::create_directories(root / "shared");
+  fs::permissions(root / "shared", fs::perms::all);
+  const fs::path own = root / "qor-desktop";
+  std::ofstream(root / "qor.AppImage") << "qor";
+  std::ofstream(root / "shared" / "qor.AppImage") << "another user's";
+  fs::create_symlink(root / "shared" / "qor.AppImage", root / "link-out.AppImage");
+  const fs::path link_in = fs::temp_directory_path() / ("qor-link-in-" + std::to_string(::getpid()));
+  const RemoveAtEnd remove_link_in(link_in);
+  fs::create_symlink(root / "qor.AppImage", link_in);
+
+  EXPECT_TRUE(starts(link_handler_program(link_in, own), root / "qor.AppImage"));
+  const auto out = link_handler_program(root / "link-out.AppImage", own);
+  ASSERT_FALSE(out) << *out;
+  EXPECT_NE(out.error().find("a temporary folder or one that others can write to or own"), std::string::npos)
+      << out.error();
 }
 
 TEST(SystemLinks, AnUnwritableFolderIsAFailureText) {
